The full-or-read-only disk test mounts a private tmpfs over the harness's storage folder and never unmounts it. The folder is therefore still a mount point when the harness cleans up, so the private home cannot be removed completely, and runs can leave folders behind in the temporary directory. The storage folder should be an ordinary, removable folder again by then, even when a case throws midway.

The child enters a private mount namespace, builds an AppHarness, creates the storage folder and mounts a 4 MB tmpfs on it. Nothing in that block takes the mount down. The private namespace protects the rest of the machine, but it does not help the cleanup inside the child. When the body returns, `app` is destroyed while `storage` is still a mount point in the same namespace, and Linux refuses to remove a mount point with EBUSY. The harness keeps its home in a TemporaryHome member, which probably deletes its tree on destruction and ignores failures. That member's behaviour still has to be checked. If it works that way, the storage folder and every folder above it survive on the real disk after the child exits.

The order of teardown decides the solution. Unmounting after `app` is gone is too late, because the removal has already failed by then. Detaching the tmpfs while the store still has a project open is too early, because closing the project may need files by path. The unmount therefore has to happen between the end of the store and the end of the home. I give the mount an owner, StorageDisk, declared right after `app`, so its destructor runs first on a normal return and also when an exception leaves the body. A plain unmount before the final return would miss the exception case.

The destructor ends the store the way AppHarness ends it: flush and close any open windows, wait until no task holds the store, then release it. A flush can fail if a case throws while the disk takes no writes, so that exception is caught, as the harness does. The harness destructor checks `store` before using it, and a null shared_ptr has a use count of 0, so it accepts a store that is already gone.

Take a storage folder at /tmp/h/Zorvik. Today it is still a mount point when the home goes, so rmdir on it gives EBUSY and /tmp/h stays. With StorageDisk, the first `umount2` call returns 0, the second fails with EINVAL because the path is no longer a mount point, and the loop stops. The empty folder underneath can then be removed. If a case throws while a read-only bind covers the same folder, the first call removes the bind, the second removes the tmpfs and the third ends the loop. That is why it is a loop. MNT_DETACH avoids EBUSY if a worker thread is still releasing a file, and it also takes along a bind mounted deeper in the tree.

The reason for skipping when the tmpfs cannot be mounted stays the same, and since the constructor throws in that case, no unmount is attempted. The answer string is built before the destructor runs, so the expected texts do not change and the existing comparison still pins them down. I add no check that the home has disappeared, because it would test the harness's own cleanup rather than the store.

@@ -39,6 +39,43 @@
     }
 }
 
+// A small tmpfs over the storage folder of `app`, taken away before the
+// harness goes: a folder that is still a mount point cannot be removed, and
+// the private home would stay behind.
+class StorageDisk {
+public:
+    explicit StorageDisk(AppHarness& app) : app_(app), storage_(app.storage()) {
+        fs::create_directories(storage_);
+        if (::mount("zorvik-test", storage_.c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0) {
+            throw CannotRunHere("cannot mount a private tmpfs");
+        }
+    }
+    ~StorageDisk() {
+        // The store ends as the harness ends it, while its files are there.
+        if (!app_.store->windows->empty()) {
+            try {
+                app_.run(app_.store->flushAll());
+            } catch (const std::exception&) {
+                // A case that ended early may leave a disk that takes no writes.
+            }
+            app_.run(app_.store->closeAllProjects());
+        }
+        do {
+            app_.runtime.runUntil([this] { return app_.store.use_count() <= 1; });
+        } while (app_.runtime.main.runUntilIdle() > 0);
+        app_.store.reset();
+        // A read-only bind left over the folder goes first, then the tmpfs.
+        while (::umount2(storage_.c_str(), MNT_DETACH) == 0) {
+        }
+    }
+    StorageDisk(const StorageDisk&) = delete;
+    StorageDisk& operator=(const StorageDisk&) = delete;
+
+private:
+    AppHarness& app_;
+    const fs::path storage_;
+};
+
 TEST(ProjectAppStoreDisk, AFullOrReadOnlyDiskIsSaidInWordsNamingTheFolder) {
     struct Case {
         const char* name;
@@ -75,10 +112,7 @@
             }
             AppHarness app;
             const fs::path storage = app.storage();
-            fs::create_directories(storage);
-            if (::mount("zorvik-test", storage.c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0) {
-                throw CannotRunHere("cannot mount a private tmpfs");
-            }
+            const StorageDisk disk(app);
             const auto texts = [&](const fs::path& folder) {
                 return named(app.store->errorText(true).value_or("none"), folder.string(), "F") +
                        "\n--\n" +
